The unsaved-changes tests treat the picture as second to the rules. Save, Discard and Cancel are tried on closing and on Load Rules with the rules file, but the picture has no such run that compares its file on disk. Its label is not checked after a failed save, a discarding load or an icon put back by hand. Neither label is followed through undo and redo, and closing with both documents changed is not tried with Save. Please cover these cases with real files, so that a lost icon or a wrong mark fails a test.

The window holds two documents, the rules and the picture, and each has a label that carries " *" while there is something unsaved. The comment above `TheThreeAnswersWithRealFiles` names closing the window and Load Rules, so that test is about the rules file. For the picture, `PastedIconsMarkThePicture` covers a cancelled paste, a kept paste and one good save, and stops there. A fault in how the picture is saved or dropped could therefore pass unnoticed, although the user loses work there just as with the rules.

The first obstacle is `pasteIcon`. It always copies row 0 and pastes onto row 1, so it can make exactly one change to a picture. Pasting the same icon again changes nothing, and no call can put a different icon back. I give it two more parameters, `from` and `to`, which are unit numbers counted from 1 and default to 1 and 2. The existing calls `pasteIcon(f, true)` and `pasteIcon(f, false)` then still select rows 0, 1 and 2 in that order.

The last `setCurrentRow` in that helper matters. It leaves the record that received the icon, so the icon is already written back when Cancel is pressed. I keep that property by selecting row `to`, which is the unit after the target. With the defaults this is row 2 as today, and with `to` as 3 it is row 3.

Three small helpers go with it. `pictureCopy` does for the sample picture what `sampleCopy` does for the rules, `savePicture` answers the dialog and presses `BitBtn9`, and `fileHoldsPicture` loads a file in the window and compares the image. Loading through the window keeps this file away from the picture code's own classes. I compare images and not bytes because a saved GIF may be encoded differently from the one that was read, while its pixels must be the same.

In the pasted-icon test I add a save into a folder that does not exist. I expect some message and the mark still in place, but I do not pin the message text for the picture. I clear the collected messages afterwards, because the test ends by expecting none, and that final check should keep guarding everything after the deliberate failure.

Next comes a load answered with Discard. The label must be plain, the image must equal the one first loaded, and there must be nothing to undo. The last point follows from the documented rule that a load over unsaved changes starts a new history. I add the same check after the rules load that is labelled "a load", so both documents are held to it.

The icon put back by hand needs some care with the choice of units. The present test already relies on the icons of units 1 and 2 being different, but I do not want to assume anything about unit 3. So I paste unit 2 onto unit 3 and save, which makes the saved icon of unit 3 a known one. Pasting unit 1 onto unit 3 must then mark the label, and pasting unit 2 onto unit 3 again must clear the mark. With the present helper this sequence cannot be written, since both calls would paste unit 1 onto unit 2.

For undo and redo I use one new test over both documents, because the workspace keeps their steps in one order. The title "Boss" is saved first and the icon second, so both labels are marked. The first undo takes the icon back and leaves only the rules marked, and the second leaves both plain. Two redos bring the marks back in the opposite order.

The more interesting half follows a save of the rules. Undoing the icon leaves both labels plain, but undoing the title then goes behind the save: the content no longer matches what was just written, so the rules label must be marked. Redoing the title makes it plain again. A mark that only counted edits, or that was simply cleared by every undo, would fail at that point. The test then closes the window and expects no question.

For the three answers about the picture I considered folding both documents into the existing rules test. That would need a table of functions for loading, editing and comparing, and it would make the rules test harder to read. A second test with its own small table of cases is longer in total, but each failure message says directly which answer and which way out went wrong.

Take the Cancel case on Load Units.GIF as an example. The scripted chooser holds `other.gif`, the question is answered Cancel, and I expect one unused dialog answer, the name `units.gif` in `asked`, the edited image still in the window and the file's bytes as before. With Save, the chooser's answer is used up, the window moves on to `other.gif`, and `units.gif` loads as the edited image. I expect Save to write the picture's own file without a dialog, since the question names that file; this is probably the same path in the window as for the rules.

On closing, the settings file is a useful witness. I remove it just before the close and then expect it to exist exactly when the window went on. This covers Cancel, where the window stays open and must not write it, and also Discard and Save, where the end of the window writes it.

The last test has both documents changed. The rules are answered Save and the picture Cancel, so the window stays open, but the rules file already holds the change and its label is plain. A second close then asks about `units.gif` alone, and Save there lets the window close. This relies on each document being settled in turn, which the window's way of settling one document at a time suggests.

All of this stays inside the tests and uses functions the window already offers publicly, such as `undo`, `redo`, `pictureImage` and `loadPictureFrom`. Image comparisons are written as `EXPECT_TRUE` with `==`, so that a failure does not print a dump of a whole `QImage`. The opening comment names both documents and undo, since the tests cover those now.

@@ -1,6 +1,7 @@
-// Unsaved changes in the main window: the " *" of the file labels, and the
-// question before closing the window or loading another file, answered Save,
-// Discard or Cancel on real files.
+// Unsaved changes in the main window, of the rules and of the picture: the " *"
+// of the file labels through edits, undo, loads and saves, and the question
+// before closing the window or loading another file, answered Save, Discard or
+// Cancel on real files.
 #include "test_support.h"
 
 #include "editors/units_editor.h"
@@ -12,6 +13,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QImage>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -75,17 +77,31 @@
     f.button("BitBtn8")->click();
 }
 
-// The units editor: the icon of unit 1 pasted onto unit 2, then Save All or Cancel.
-void pasteIcon(WindowFixture& f, bool saveAll)
+void savePicture(WindowFixture& f, const std::string& file)
+{
+    f.dialogs.answers.push_back(QString::fromStdString(file));
+    f.button("BitBtn9")->click();
+}
+
+// Whether `file` holds `picture`: loads it in the window, which shows it from then on.
+bool fileHoldsPicture(WindowFixture& f, const std::string& file, const QImage& picture)
+{
+    f.window->loadPictureFrom(QString::fromStdString(file));
+    return f.window->pictureImage() == picture;
+}
+
+// The units editor: the icon of unit `from` pasted onto unit `to` (both from 1),
+// the next unit selected, then Save All or Cancel.
+void pasteIcon(WindowFixture& f, bool saveAll, int from = 1, int to = 2)
 {
     withEditor(f, "BitBtn6", [&](QDialog* dialog) {
         auto* units = static_cast<editors::TFormLstUnits*>(dialog);
         auto* list = units->findChild<QListWidget*>("ListBox1");
-        list->setCurrentRow(0);
+        list->setCurrentRow(from - 1);
         units->SpeedButton1Click();
-        list->setCurrentRow(1);
+        list->setCurrentRow(to - 1);
         units->SpeedButton2Click();
-        list->setCurrentRow(2);
+        list->setCurrentRow(to);
         saveAll ? units->SaveAllClick() : units->CancelClick();
     });
 }
@@ -93,6 +109,13 @@
 std::string samplePicture()
 {
     return std::string(TRE_SAMPLES_DIR) + "/units.gif";
+}
+
+// A copy of the sample picture in the fixture's folder, as sampleCopy makes one of the rules.
+std::string pictureCopy(WindowFixture& f, const char* name = "units.gif")
+{
+    writeFile(f.path(name), readFile(samplePicture()));
+    return f.path(name);
 }
 
 } // namespace
@@ -175,6 +198,7 @@
     f.question.answers = {Answer::Discard};
     f.load(file);
     EXPECT_EQ(f.rulesLabel(), plain) << "a load";
+    EXPECT_FALSE(f.window->workspace().canUndo()) << "undo does not bring back what was discarded";
 
     // A path longer than the label is wide loses its middle, not the mark.
     const std::string deep = f.path("a-folder-with-a-rather-long-name-for-a-modder-to-keep-rules-in");
@@ -195,9 +219,10 @@
 {
     WindowFixture f;
     f.load(samplePath());
-    writeFile(f.path("units.gif"), readFile(samplePicture()));
-    loadPicture(f, f.path("units.gif"));
-    const QString plain = QString::fromStdString("Units: " + f.path("units.gif"));
+    const std::string file = pictureCopy(f);
+    loadPicture(f, file);
+    const QImage loaded = f.window->pictureImage();
+    const QString plain = QString::fromStdString("Units: " + file);
     EXPECT_EQ(f.unitsLabel(), plain);
 
     pasteIcon(f, false);
@@ -206,14 +231,83 @@
     EXPECT_EQ(f.unitsLabel(), plain + " *") << "Save All keeps it";
     EXPECT_FALSE(f.window->rulesChanged()) << "the rules are another document";
 
-    f.dialogs.answers.push_back(QString::fromStdString(f.path("saved.gif")));
-    f.button("BitBtn9")->click();
-    EXPECT_EQ(f.unitsLabel(), QString::fromStdString("Units: " + f.path("saved.gif")));
+    // A failed save keeps the mark; a load after Discard takes it away, and the icon with it.
+    savePicture(f, f.path("no-such-folder/units.gif"));
+    EXPECT_FALSE(f.errors.messages.isEmpty()) << "a failed save says so";
+    f.errors.messages.clear();
+    EXPECT_EQ(f.unitsLabel(), plain + " *") << "a failed save";
+    f.question.answers = {Answer::Discard};
+    loadPicture(f, file);
+    EXPECT_EQ(f.question.asked, QStringList{"units.gif"});
+    EXPECT_EQ(f.unitsLabel(), plain) << "a load";
+    EXPECT_TRUE(f.window->pictureImage() == loaded) << "the pasted icon is gone";
+    EXPECT_FALSE(f.window->workspace().canUndo()) << "undo does not bring back what was discarded";
+
+    // A good save takes the mark away too.
+    pasteIcon(f, true, 2, 3);
+    savePicture(f, f.path("saved.gif"));
+    const QString saved = QString::fromStdString("Units: " + f.path("saved.gif"));
+    EXPECT_EQ(f.unitsLabel(), saved) << "a save";
+
+    // Another icon on unit 3 is a change; putting the saved one back is none.
+    pasteIcon(f, true, 1, 3);
+    EXPECT_EQ(f.unitsLabel(), saved + " *") << "another icon";
+    pasteIcon(f, true, 2, 3);
+    EXPECT_EQ(f.unitsLabel(), saved) << "an icon put back by hand";
     EXPECT_TRUE(f.errors.messages.isEmpty()) << f.errors.messages.join(", ").toStdString();
 }
 
-// The three answers, on closing the window and on Load Rules, with the
-// file on disk looked at after each.
+// Undo and redo take the marks along: a label is plain where its document is
+// as its file holds it, whichever way led there.
+TEST(UnsavedChanges, TheMarksFollowUndoAndRedo)
+{
+    WindowFixture f;
+    f.load(sampleCopy(f));
+    loadPicture(f, pictureCopy(f));
+    const auto expectMarks = [&f](bool onRules, bool onPicture, const char* when) {
+        EXPECT_EQ(f.window->rulesChanged(), onRules) << when;
+        EXPECT_EQ(f.window->pictureChanged(), onPicture) << when;
+        EXPECT_EQ(f.rulesLabel().endsWith(" *"), onRules) << when;
+        EXPECT_EQ(f.unitsLabel().endsWith(" *"), onPicture) << when;
+    };
+    struct Move {
+        const char* what;
+        void (TFormMain::*go)();
+        bool onRules;
+        bool onPicture;
+    };
+    const auto run = [&](const std::vector<Move>& moves) {
+        for (const Move& move : moves) {
+            (f.window.get()->*move.go)();
+            expectMarks(move.onRules, move.onPicture, move.what);
+        }
+    };
+
+    // The steps of both documents are one history: first the title, then the icon.
+    withEditor(f, "BitBtn11", [](QDialog* e) { retitle(e, 1, "Boss"); pushButton(e, "Save All")->click(); });
+    pasteIcon(f, true);
+    expectMarks(true, true, "both changed");
+    run({
+        {"undo of the icon", &TFormMain::undo, true, false},
+        {"undo of the title", &TFormMain::undo, false, false},
+        {"redo of the title", &TFormMain::redo, true, false},
+        {"redo of the icon", &TFormMain::redo, true, true},
+    });
+
+    // After a save the file holds the new title: taking it back is the change now.
+    f.save(f.path("saved.txt"));
+    expectMarks(false, true, "the rules saved");
+    run({
+        {"undo of the icon after the save", &TFormMain::undo, false, false},
+        {"undo of the saved title", &TFormMain::undo, true, false},
+        {"redo of the saved title", &TFormMain::redo, false, false},
+    });
+    EXPECT_TRUE(f.window->close());
+    EXPECT_TRUE(f.question.asked.isEmpty()) << "both documents are as their files";
+}
+
+// The three answers about the rules, on closing the window and on Load Rules,
+// with the file on disk looked at after each.
 TEST(UnsavedChanges, TheThreeAnswersWithRealFiles)
 {
     struct Case {
@@ -278,11 +372,65 @@
     }
 }
 
+// The three answers about the picture, on closing the window and on Load Units.GIF.
+TEST(UnsavedChanges, TheThreeAnswersAboutThePicture)
+{
+    struct Case {
+        const char* what;
+        Answer answer;
+        bool goesOn;
+        bool fileHoldsTheChange;
+    };
+    const Case cases[] = {
+        {"Cancel", Answer::Cancel, false, false},
+        {"Discard", Answer::Discard, true, false},
+        {"Save", Answer::Save, true, true},
+    };
+    for (const bool closing : {true, false}) {
+        for (const Case& c : cases) {
+            const std::string what = std::string(closing ? "close: " : "Load Units.GIF: ") + c.what;
+            WindowFixture f;
+            const std::string file = pictureCopy(f);
+            const std::string other = pictureCopy(f, "other.gif");
+            const std::string before = readFile(file);
+            f.load(samplePath());
+            loadPicture(f, file);
+            pasteIcon(f, true);
+            const QImage edited = f.window->pictureImage();
+
+            f.question.answers = {c.answer};
+            bool wentOn = false;
+            if (closing) {
+                // The loads wrote the settings file; from here only the end of the window writes it.
+                std::filesystem::remove(f.settingsPath());
+                wentOn = f.window->close();
+                EXPECT_EQ(std::filesystem::exists(f.settingsPath()), c.goesOn) << what;
+            } else {
+                loadPicture(f, other);
+                wentOn = f.window->pictureFileName() == QString::fromStdString(other);
+            }
+            EXPECT_EQ(f.question.asked, QStringList{"units.gif"}) << what;
+            EXPECT_EQ(wentOn, c.goesOn) << what;
+            // When it does not go on, Load Units.GIF shows no open dialog.
+            EXPECT_EQ(f.dialogs.answers.size(), !closing && !c.goesOn ? 1u : 0u) << what;
+            if (!c.goesOn) {
+                EXPECT_TRUE(f.window->pictureImage() == edited) << what << ": nothing changed";
+                EXPECT_EQ(f.unitsLabel(), QString::fromStdString("Units: " + file + " *")) << what;
+            }
+            if (c.fileHoldsTheChange)
+                EXPECT_TRUE(fileHoldsPicture(f, file, edited)) << what;
+            else
+                EXPECT_TRUE(readFile(file) == before) << what << ": the file is as it was";
+            EXPECT_TRUE(f.errors.messages.isEmpty()) << what << ": " << f.errors.messages.join(", ").toStdString();
+        }
+    }
+}
+
 TEST(UnsavedChanges, OnlyChangedDocumentsAsk)
 {
     WindowFixture f;
     const std::string file = sampleCopy(f);
-    writeFile(f.path("units.gif"), readFile(samplePicture()));
+    pictureCopy(f);
 
     // Nothing changed: nothing asks, on loads or on closing.
     f.load(file);
@@ -313,3 +461,32 @@
     EXPECT_TRUE(f.window->close());
     EXPECT_TRUE(std::filesystem::exists(f.settingsPath()));
 }
+
+TEST(UnsavedChanges, SaveOnClosingCountsForEachDocument)
+{
+    WindowFixture f;
+    const std::string rulesFile = sampleCopy(f);
+    const std::string pictureFile = pictureCopy(f);
+    f.load(rulesFile);
+    loadPicture(f, pictureFile);
+    withEditor(f, "BitBtn11", [](QDialog* e) { retitle(e, 1, "Boss"); pushButton(e, "Save All")->click(); });
+    pasteIcon(f, true);
+    const rules::RulesDocument editedRules = f.window->document();
+    const QImage editedPicture = f.window->pictureImage();
+
+    // Cancel about the picture keeps the window open; the rules are saved by then.
+    f.question.answers = {Answer::Save, Answer::Cancel};
+    EXPECT_FALSE(f.window->close());
+    EXPECT_EQ(f.question.asked, (QStringList{"rules.txt", "units.gif"}));
+    EXPECT_EQ(rules::loadRulesFile(rulesFile, {}), editedRules);
+    EXPECT_EQ(f.rulesLabel(), QString::fromStdString("Rules: " + rulesFile));
+    EXPECT_EQ(f.unitsLabel(), QString::fromStdString("Units: " + pictureFile + " *"));
+
+    // The next close asks about the picture alone.
+    f.question.asked.clear();
+    f.question.answers = {Answer::Save};
+    EXPECT_TRUE(f.window->close());
+    EXPECT_EQ(f.question.asked, QStringList{"units.gif"});
+    EXPECT_TRUE(fileHoldsPicture(f, pictureFile, editedPicture));
+    EXPECT_TRUE(f.errors.messages.isEmpty()) << f.errors.messages.join(", ").toStdString();
+}
